The header test unit stands in for a host, but it covers only part of what a host that loads VORN.dll itself has to do. Only BT_Exit is cast from an address of the type GetProcAddress returns. The lookup types of the other fourteen functions are never used that way, so a cast that warns or fails for one of them would go unnoticed. The unit should cast such an address to the lookup type of every function and call each one, with arguments where it takes them. UseEveryFunction must keep its signature, and the unit must still compile without a warning.

This translation unit exists to be compiled in every C and C++ dialect without a warning, so what it covers is simply what it contains. Its value for hosts that look functions up at run time rests on one declaration: exitFound, which passes found through VORN_FUNCTION_CAST to VORN_PFN_BT_Exit. The other pointers, such as connect, disconnect and sendData, are initialised from the address of the linked function. That proves the typedef matches the declaration, but it says nothing about casting from the address type that GetProcAddress gives.

The gap matters because BT_Exit is the least representative function. It returns nothing, and here it is called through the looked-up pointer without arguments. BT_ListDevices, BT_ListServices and BT_SPP_RecvData have real parameter lists, including a GUID by value and pointers to pointers. The interface offers lookup with GetProcAddress as an alternative to linking, and the three decorated names are the ones a host is probably most tempted to look up. A compiler that warns about casts between function types may well treat a typedef with parameters differently from one without.

Take VORN_FUNCTION_CAST(VORN_PFN_BT_ListDevices, found) as an example. The present lines never contain it, so if that expression drew a warning in one dialect, this unit would still compile cleanly there. With the new lines the same expression initialises listDevices, which is then called with 1, 2, 3, &devices and count, so the compiler has to accept both the cast and the five argument types. VORN_PFN_BT_Exit is accepted today and stays accepted, because its cast and its call without arguments both remain.

I put the lookups in their own static function, UseFoundFunctions, instead of adding fourteen more pointers beside the existing ones. UseEveryFunction already holds a local pointer for each function, and a second set would need a suffix on every name and would blur which pointer came from a declaration and which from an address. A separate function can reuse the short names, and it reads like the code of a host that never links against the import library. Making it static keeps it out of the object's external names and needs no separate prototype. The exitFound declaration moves there as exitAdapter, so all the casts sit together.

The arguments follow the direct calls, so both routes to a function are exercised alike. The plain functions get a string and a long, a double, a GUID by value or a char, depending on the function, while BT_DUN_Hangup and BT_QueryRadio are called without any. BT_Exit is called both without arguments and with three, which adds the argument form to the one covered today. All declarations come before the first statement and the comments use the block form, because the oldest C dialect has to accept this code too.

UseEveryFunction keeps its two parameters and passes both on, so found is still used and no unused-parameter warning can appear. Its result does change, since it now adds what UseFoundFunctions returns. If found led to a function that returns 1 and ignores its arguments, UseFoundFunctions would return 14, one for each function with a result; BT_Exit adds nothing. Today the call through exitFound contributes nothing to sum. The opening comment describes a unit that is compiled and whose object is examined, so probably nothing depends on that number.

The check on exported names must not become weaker. The new function reaches the adapter only through found, so it creates no reference to any exported name and cannot hide a missing one. The direct calls and the addresses taken in UseEveryFunction still provide those references. The opening comment should also say that both routes are used, so that a later reader does not take one of them for a duplicate.

What has to be pinned down is the compilation itself: one cast and at least one call for each of the fifteen typedefs, in every dialect and with each placement of <windows.h>. No run-time assertion belongs here. What I still have to check is that VORN_FUNCTION_CAST is clean for the typedefs with parameters under every compiler in the matrix; if it is not, that is precisely the fault this unit should expose.

@@ -1,6 +1,7 @@
 /* A translation unit of a host, compiled by header_matrix.py in every C and C++ dialect, with
  * <windows.h> before, after or not at all: it must compile without a warning, and the object must
- * refer to each function of VORN.dll under its exported name. */
+ * refer to each function of VORN.dll under its exported name. Each function is called directly, as by
+ * a host that links against the DLL, and through a found address, as by one that loads it. */
 #if defined(HEADER_USE_WINDOWS_FIRST)
 #include <windows.h>
 #endif
@@ -28,6 +29,43 @@
 typedef int(__stdcall* FoundAddress)(void);
 int UseEveryFunction(unsigned long* count, FoundAddress found);
 
+/* Each function from an address as GetProcAddress returns one, cast to its lookup typedef and called
+ * with the arguments that UseEveryFunction passes directly. */
+static int UseFoundFunctions(unsigned long* count, FoundAddress found)
+{
+    struct BT_DEVICE_INFO* devices = 0;
+    struct BT_SERVICE_INFO* services = 0;
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    VORN_PFN_BT_ListDevices listDevices = VORN_FUNCTION_CAST(VORN_PFN_BT_ListDevices, found);
+    VORN_PFN_BT_ListServices listServices = VORN_FUNCTION_CAST(VORN_PFN_BT_ListServices, found);
+    VORN_PFN_BT_SPP_RecvData recvData = VORN_FUNCTION_CAST(VORN_PFN_BT_SPP_RecvData, found);
+    VORN_PFN_BT_DUN_Dialup dialup = VORN_FUNCTION_CAST(VORN_PFN_BT_DUN_Dialup, found);
+    VORN_PFN_BT_DUN_Hangup hangup = VORN_FUNCTION_CAST(VORN_PFN_BT_DUN_Hangup, found);
+    VORN_PFN_BT_Exit exitAdapter = VORN_FUNCTION_CAST(VORN_PFN_BT_Exit, found);
+    VORN_PFN_BT_Init init = VORN_FUNCTION_CAST(VORN_PFN_BT_Init, found);
+    VORN_PFN_BT_ListDevicesAsync listAsync = VORN_FUNCTION_CAST(VORN_PFN_BT_ListDevicesAsync, found);
+    VORN_PFN_BT_OPP_SendFile sendFile = VORN_FUNCTION_CAST(VORN_PFN_BT_OPP_SendFile, found);
+    VORN_PFN_BT_QueryDevice queryDevice = VORN_FUNCTION_CAST(VORN_PFN_BT_QueryDevice, found);
+    VORN_PFN_BT_QueryRadio queryRadio = VORN_FUNCTION_CAST(VORN_PFN_BT_QueryRadio, found);
+    VORN_PFN_BT_QueryService queryService = VORN_FUNCTION_CAST(VORN_PFN_BT_QueryService, found);
+    VORN_PFN_BT_SPP_Connect connect = VORN_FUNCTION_CAST(VORN_PFN_BT_SPP_Connect, found);
+    VORN_PFN_BT_SPP_Disconnect disconnect = VORN_FUNCTION_CAST(VORN_PFN_BT_SPP_Disconnect, found);
+    VORN_PFN_BT_SPP_SendData sendData = VORN_FUNCTION_CAST(VORN_PFN_BT_SPP_SendData, found);
+    int sum = 0;
+
+    sum += listDevices(1, 2, 3, &devices, count);
+    sum += listServices(bytes, guid, &services, count);
+    sum += recvData(bytes, bytes, count);
+    sum += init(1, 2, 3) + dialup("555-0100", 1200L) + hangup();
+    sum += listAsync(0, count) + sendFile(bytes, "file.txt", 2.5);
+    sum += queryDevice(bytes, count) + queryRadio() + queryService(guid, 'x');
+    sum += connect(bytes, 1) + disconnect(1) + sendData(1, bytes, 4UL, count);
+    exitAdapter();
+    exitAdapter(&sum, devices, services);
+    return sum;
+}
+
 int UseEveryFunction(unsigned long* count, FoundAddress found)
 {
     struct BT_DEVICE_INFO* devices = 0;
@@ -51,8 +89,6 @@
     VORN_PFN_BT_SPP_Connect connect = &BT_SPP_Connect;
     VORN_PFN_BT_SPP_Disconnect disconnect = &BT_SPP_Disconnect;
     VORN_PFN_BT_SPP_SendData sendData = &BT_SPP_SendData;
-    /* And from an address as GetProcAddress returns one. */
-    VORN_PFN_BT_Exit exitFound = VORN_FUNCTION_CAST(VORN_PFN_BT_Exit, found);
     int sum = version[0];
 
     sum += BT_ListDevices(1, 2, 3, &devices, count) + listDevices(0, 0, 0, 0, 0);
@@ -70,6 +106,6 @@
     sum += dialup() + hangup() + init() + listAsync() + sendFile() + queryDevice() + queryRadio();
     sum += queryService() + connect(1) + disconnect() + sendData();
     exitAdapter();
-    exitFound();
+    sum += UseFoundFunctions(count, found);
     return sum;
 }
